The screenshot program takes just an output folder, so it always renders the full set: the six tabs and the interface dialog, in English and then in Japanese. After a change to one tab or one language, a maintainer has to regenerate pictures that have nothing to do with it. Let the command line name, after the folder, the languages and pictures to render, under the names already used in the file names. A folder alone must still produce the full set. An unknown name should be refused with exit code 2, and the usage text should list the valid names.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2; otherwise it calls shoot for English and, if that succeeds, for Japanese. Inside shoot, the loop saves a picture of each of the six tabs, and the interface dialog is then opened, grabbed and closed. Nothing on this path can be left out, so refreshing one picture means rewriting the whole set of fourteen files.

The names a user needs already exist. The file names are built from the language, the tab's position and its kTabs entry, as in ja-2-memory-switches.png, and the dialog's file ends in interface. I therefore accept en, ja, the six kTabs entries and interface as extra arguments. The position number stays out of the argument, because the user should not have to count tabs, but it stays in the file name. A partial run therefore overwrites the same files as a full run and leaves the others alone.

Languages and pictures share one plain list of names instead of getting two option flags. None of the tab names collides with en or ja, so each name sorts itself into the right group, and the program has no option parsing so far that flags would fit into. The Selection struct keeps the two groups apart, and an empty group means no restriction. Naming only ja gives all seven Japanese pictures, naming only other gives that tab in both languages, and naming both kinds gives the combination. The order of the names does not matter, and a repeated name does no harm because the lists are only searched with contains.

Take the arguments shots ja memory-switches. Under the present lines argc is 4, so the program prints its usage line, returns 2 and writes nothing. Under the new lines the English call returns true before it creates a simulator, and the Japanese call writes only shots/ja-2-memory-switches.png. With shots alone, both lists stay empty, both checks answer true for every name, and the same fourteen files come out in the same order.

In the loop I could skip an unwanted tab altogether, but I only skip the save. Selecting a tab can move the focus or lay out its page, and that may affect how later tabs look. Walking through all six tabs in the same order keeps a single picture as close as possible to the one a full run produces. The cost is at most 50 ms of event dispatch per tab, which is small next to starting the program. The click on CmdGetPrinterInfo also stays unconditional, since the pictures are meant to show the window after a printer-information read.

The dialog needs more care than the tabs, because its grab is scheduled with a timer before the modal call. If the timer were started without opening the dialog, its callback could find no modal widget and set ok to false, and it could even run after the local variables it captures by reference are gone. So when interface is not wanted, shoot returns before the timer is created. That return skips the explicit program.reset(), but program is declared after sim, so it is still destroyed first, which is the order the reset gives.

A misspelled name must not pass silently. If interfase were merely ignored, the picture list would stay empty and the program would render everything; if it were stored, nothing would match and the run would report success without writing a file. Selection::add therefore returns false for a name it does not know, and main prints that name on stderr, followed by the usage text, and returns 2. This happens before mkpath, so a typo creates no folder. An empty argument is refused in the same way.

The usage text moves into a small function because there are now two ways to reach it: no folder at all, and an unknown name. It prints the tab names from kTabs, so that the list follows the array if a tab is renamed. The one visible difference for an existing call is that a second argument, which used to be an error in every case, is now read as a name. The script that runs this program probably passes only the folder, so it should not notice.

A check of this should pin down four cases. A folder alone gives fourteen files, ja gives the seven Japanese ones, and en interface gives only en-interface.png. An unknown name returns 2 and leaves the output folder uncreated.

@@ -1,7 +1,9 @@
 // Renders the program's own windows for the README: the six tabs of the main
 // window and the interface dialog, in English and in Japanese, against the
 // simulated printer after a printer-information read.
-// Usage: velnorix-screenshots OUTPUT_FOLDER (run offscreen by scripts/screenshots)
+// Usage: velnorix-screenshots OUTPUT_FOLDER [NAME]... (run offscreen by scripts/screenshots)
+// NAME is a language (en, ja) or a picture (a tab's name in kTabs, or
+// interface); without a language both are rendered, without a picture all.
 #include "SimSupport.h"
 
 #include "hrv450/simulator.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -20,6 +23,35 @@
 namespace {
 const char* const kTabs[6] = {"information", "memory-switches", "customized-values",
                               "printing-configuration", "user-fonts", "other"};
+const char* const kInterface = "interface";
+
+// What to render, as named on the command line; an empty list is no limit.
+struct Selection {
+    QStringList languages, pictures;
+    bool hasLanguage(const QString& lang) const { return languages.isEmpty() || languages.contains(lang); }
+    bool hasPicture(const char* name) const { return pictures.isEmpty() || pictures.contains(QLatin1String(name)); }
+    // False for a name that is neither a language nor a picture.
+    bool add(const QString& name)
+    {
+        if (name == QLatin1String("en") || name == QLatin1String("ja")) {
+            languages << name;
+            return true;
+        }
+        bool known = name == QLatin1String(kInterface);
+        for (const char* tab : kTabs) known = known || name == QLatin1String(tab);
+        if (known) pictures << name;
+        return known;
+    }
+};
+
+// Prints the usage with the valid names; returns the exit code for it.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME]...\nNAME: en, ja", program);
+    for (const char* tab : kTabs) std::fprintf(stderr, ", %s", tab);
+    std::fprintf(stderr, ", %s\n", kInterface);
+    return 2;
+}
 
 bool save(QWidget* w, const QString& path)
 {
@@ -28,9 +60,10 @@
     return ok;
 }
 
-bool shoot(const QString& out, bool japanese)
+bool shoot(const QString& out, bool japanese, const Selection& selection)
 {
     const QString lang = japanese ? QStringLiteral("ja") : QStringLiteral("en");
+    if (!selection.hasLanguage(lang)) return true;
     hrv450::Simulator sim;
     vxtest::ProgramOptions options;
     options.japanese = japanese;
@@ -43,8 +76,11 @@
     for (int i = 0; i < 6; ++i) {
         m.SSTabMain->setCurrentIndex(i);
         vx::DoEvents(50);
-        ok &= save(&m, QStringLiteral("%1/%2-%3-%4.png").arg(out, lang).arg(i + 1).arg(QLatin1String(kTabs[i])));
+        // Every tab is visited, so that a picture looks as in a full run.
+        if (selection.hasPicture(kTabs[i]))
+            ok &= save(&m, QStringLiteral("%1/%2-%3-%4.png").arg(out, lang).arg(i + 1).arg(QLatin1String(kTabs[i])));
     }
+    if (!selection.hasPicture(kInterface)) return ok;
     m.SSTabMain->setCurrentIndex(0);
     // The interface dialog is modal: grab it once it is up, then cancel it.
     QTimer::singleShot(300, [&] {
@@ -64,12 +100,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "unknown name: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
-    const bool ok = shoot(out, false) && shoot(out, true);
+    const bool ok = shoot(out, false, selection) && shoot(out, true, selection);
     return ok ? 0 : 1;
 }
